The strict readings of `+CNACT` and `+APP PDP` each enforce the module's exact text in their own way. `read_cnact` indexes characters and keeps the size checks separate. `read_app_pdp` reads the line leniently, then builds a second line to compare with. A maintainer has to work out two unrelated arguments to see what is accepted, and the `+APP PDP` format is spelled out twice. Both strict readings should check the line directly against the expected text, in the same manner and without building a string. Every result must stay as it is, including those of the lenient readings.

Two readings here are meant to accept only what the module itself writes: `read_cnact` with `CnactReading::context_and_status`, and `read_app_pdp` with `Spacing::as_written`. Both answer a simple question, namely whether the line has these literals and digits in this order. Neither puts it that way, and the two have nothing in common.

The `+CNACT` branch strips `"+CNACT: "` and then works by position. It needs at least 3 characters, a comma at index 1, and a comma at index 3 if there is a fourth character. Only after that does it pass indexes 0 and 2 to `digit`. This is correct, but the size test on one line is what makes the indexing on later lines safe, so the lines can only be checked together.

The `+APP PDP` reading goes the other way round. It splits the line into fields, which tolerates blanks and leading zeros, and then undoes that tolerance by assembling `own` from the prefix, the index and the word and comparing it with the whole line. So the format is described once for parsing and once for writing, and a strict call builds a `std::string` only to throw it away.

I want both to read from the left, consuming what they expect. Two small helpers are enough: `take`, which moves a `std::string_view` past a literal, and `take_digit`, which moves it past one digit no greater than a limit. Each reader then states the format in the order in which it appears in the line. `take_digit` tests for an empty view itself, so no reader needs a size check to protect an index.

`take` can stand on `after_prefix`, which already returns what follows a prefix or `nullopt`. It is the same operation, applied to a comma as well as to the start of a line. On a mismatch the view stays where it was, although the strict readers return at once in that case anyway.

One alternative is to keep the rebuilt line and use the same approach for `+CNACT`. That does not suit `context_and_status`, because whatever follows a comma after the status is deliberately ignored, so there is no complete line to rebuild. Another is a regular expression, but that is heavy for two fixed formats and would bring a second notation into code that otherwise uses plain comparisons. Helpers working on a view cover both cases.

One digit is enough for every number involved. The context index goes up to 3 and the status up to 2, so neither has a valid two-digit spelling without a leading zero. Take `"+APP PDP: 00,ACTIVE"` with `as_written`. Today `number` accepts `00` as 0, `own` becomes `"+APP PDP: 0,ACTIVE"`, and the comparison rejects the line. With the helpers, `take_digit` consumes the first zero, `take` then finds another zero where the comma should be, and the result is `nullopt` again.

Blanks work out the same way. For `"+APP PDP:0 , ACTIVE"` the lenient reading gives index 0 and active, and it must keep doing so. The strict reading rejects that line today because it differs from `own`; afterwards it rejects it at the first step, since the literal `"+APP PDP: "` includes the space after the colon. A blank after the word is refused as well, because the remaining text has to equal `ACTIVE` or `DEACTIVE` in full.

For `+CNACT`, the case to protect is a line that continues after the status. `"+CNACT: 0,1,"` followed by a quote and an `x` gives index 0, status 1 and no address today, because index 3 of the remainder holds a comma. In the new form, what is left after the status digit begins with a comma, so the value is the same. With `"+CNACT: 0,12"`, the leftover `2` is neither the end nor a comma, so the line is still refused.

The strict and lenient `+APP PDP` readings both need to turn the word into a state. I would put that in `active_word`, which returns true, false or `nullopt`, so that the two accepted spellings stand in one place. The lenient path keeps `split_fields`, the test for exactly two fields, the refusal of a quoted word and the `number` call with its limit of 3. The strict path returns before any of that and no longer needs the field list.

`is_ipv4` already consumes its view from the left, and its dot test followed by `remove_prefix(1)` is the same step that `take` performs, so it can use the helper too. The test for a fourth part goes first, which means a trailing dot is still refused. Its digit loop should stay as it is, because an address part has up to three digits and a limit of 255, which `take_digit` does not cover. The opening comment of the source speaks of two helpers that check single characters and IPv4 text, so it needs new wording.

The procedure for the app network passes trimmed lines to both strict readings, so surrounding blanks are gone before these functions run, and the signatures do not change. The existing tests already cover the blanks, the leading zero and the unfinished address. Worth pinning down besides those are a `+CNACT` line that ends right after `"0,"`, a two-digit status, and a strict `+APP PDP` line with extra text after the word. All three should give `nullopt`, as they do today.

@@ -1,8 +1,9 @@
 /*
  * Readers for three kinds of answer line about the module's network contexts. Each strips its
  * prefix, checks the fields and their ranges, and returns nullopt at the first mismatch, so a
- * caller gets a complete value or none. The two helpers check single characters and IPv4 text
- * without any conversion that could overflow.
+ * caller gets a complete value or none. Text that must stand exactly as the module writes it is
+ * taken from the left, a literal or a digit at a time. No helper here converts text in a way that
+ * could overflow.
  */
 #include "text/answer_contexts.h"
 
@@ -11,6 +12,14 @@
 namespace talvero::text {
 
 namespace {
+
+// Moves s past literal when s begins with it; otherwise leaves s alone and returns false.
+bool take(std::string_view& s, std::string_view literal)
+{
+    const auto rest = after_prefix(s, literal);
+    if (rest) s = *rest;
+    return rest.has_value();
+}
 
 bool is_ipv4(std::string_view s)
 {
@@ -30,15 +39,25 @@
         if (s.empty()) return parts == 4;
         // A dot after the fourth part is refused here; one after an earlier part needs digits
         // next, or the next round ends with digits == 0.
-        if (s.front() != '.' || parts == 4) return false;
-        s.remove_prefix(1);
+        if (parts == 4 || !take(s, ".")) return false;
     }
 }
 
-std::optional<int> digit(char ch, int max)
+// Moves s past one digit that is at most max and returns its value; otherwise leaves s alone.
+std::optional<int> take_digit(std::string_view& s, int max)
 {
-    if (ch < '0' || ch > '0' + max) return std::nullopt;
-    return ch - '0';
+    if (s.empty() || s.front() < '0' || s.front() > '0' + max) return std::nullopt;
+    const int value = s.front() - '0';
+    s.remove_prefix(1);
+    return value;
+}
+
+// The state that the last field of +APP PDP names; nullopt for any other word.
+std::optional<bool> active_word(std::string_view word)
+{
+    if (word == "ACTIVE") return true;
+    if (word == "DEACTIVE") return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,12 +78,12 @@
 std::optional<Cnact> read_cnact(std::string_view line, CnactReading reading)
 {
     if (reading == CnactReading::context_and_status) {
-        const auto rest = after_prefix(line, "+CNACT: ");
-        if (!rest || rest->size() < 3 || (*rest)[1] != ',') return std::nullopt;
-        if (rest->size() > 3 && (*rest)[3] != ',') return std::nullopt;
-        const auto index = digit((*rest)[0], 3);
-        const auto status = digit((*rest)[2], 2);
-        if (!index || !status) return std::nullopt;
+        if (!take(line, "+CNACT: ")) return std::nullopt;
+        const auto index = take_digit(line, 3);
+        if (!index || !take(line, ",")) return std::nullopt;
+        const auto status = take_digit(line, 2);
+        // The line may end here or go on with a comma; what follows that comma is not looked at.
+        if (!status || (!line.empty() && line.front() != ',')) return std::nullopt;
         return Cnact{*index, *status, std::nullopt};
     }
     const auto rest = after_prefix(line, "+CNACT:");
@@ -81,27 +100,23 @@
 
 std::optional<AppPdp> read_app_pdp(std::string_view line, Spacing spacing)
 {
-    constexpr std::string_view kPrefix = "+APP PDP:";
-    const auto rest = after_prefix(line, kPrefix);
+    if (spacing == Spacing::as_written) {
+        // The module has one way to write each value, so any other blank or zero fails a step.
+        if (!take(line, "+APP PDP: ")) return std::nullopt;
+        const auto index = take_digit(line, 3);
+        if (!index || !take(line, ",")) return std::nullopt;
+        const auto active = active_word(line);
+        if (!active) return std::nullopt;
+        return AppPdp{*index, *active};
+    }
+    const auto rest = after_prefix(line, "+APP PDP:");
     if (!rest) return std::nullopt;
     const auto f = split_fields(*rest);
     if (!f || f->size() != 2 || (*f)[1].quoted) return std::nullopt;
     const auto index = number((*f)[0], 3);
-    const std::string_view word = (*f)[1].text;
-    if (!index || (word != "ACTIVE" && word != "DEACTIVE")) return std::nullopt;
-    const AppPdp pdp{static_cast<int>(*index), word == "ACTIVE"};
-    if (spacing == Spacing::as_written) {
-        // The module's own text has one way to write what was read: anything else is not it.
-        std::string own(kPrefix);
-        own += ' ';
-        own += std::to_string(pdp.index);
-        own += ',';
-        own += word;
-        // Comparing with the rebuilt line catches differences in spacing that the field checks may
-        // let through, such as a blank after the comma.
-        if (line != own) return std::nullopt;
-    }
-    return pdp;
+    const auto active = active_word((*f)[1].text);
+    if (!index || !active) return std::nullopt;
+    return AppPdp{static_cast<int>(*index), *active};
 }
 
 }  // namespace talvero::text
